The tests of the add-operator window tick at most one cash box at a time, and they stop at the refusal when the PIN already belongs to another operator. Neither a choice of several cash boxes nor a corrected PIN after a refusal is checked, though both are ordinary steps when an operator is added. Please cover choosing several cash boxes, including unticking some of them again, and check what the window would send. Please also cover replacing a refused PIN and adding again, so that the operator is stored once with the role and cash boxes chosen before the refusal.

The window lets an operator be bound to any number of cash boxes, but the tests exercise that choice only with a single one. The tick, untick, tick case clicks the row tagged 2 three times and expects the ticked rows to be exactly 2. The refused PIN case clicks only the row tagged 3. So nothing establishes that two ticked rows both end up in the record.

This matters because a single ticked box hides a whole class of mistakes. Suppose `readOperator` kept only the first ticked row. With the present clicks on 2, 2 and 2, the ticked row is 2 and the record would still hold 2, so the test would pass. With clicks on 1 and then 2, the expected bindings are 1 and 2, while such a faulty reader would give only 1, and the new comparison fails as it should.

The list also reorders itself. The header of `CashBoxCheckList` says that after every change the ticked rows stand first and that each group keeps its order. With one ticked row, the order inside the ticked group cannot be observed. With several, it can: clicking 1 and then 2 must leave 1 and 2 at the top in that order, because the newly ticked row joins the end of the ticked group. Clicking 1, 2 and then 1 again must leave only 2 ticked, and 2 must be the first row.

I write these as data rows, because the steps are identical and only the clicked and the expected tags differ. The rows are two boxes, the first of two unticked again, the second of two unticked again, both of two unticked again, and all five. For each I compare the tags of the ticked rows, the tags at the top of the list, the total number of rows and the bindings of `readOperator`. The row count guards against a reordering that loses or duplicates an item. The case where both are unticked expects an empty list, so the comparison with the top of the list is trivially true there, and the ticked tags and the bindings carry the check.

Because the list reorders after a click, a row number taken earlier may point at another box by the next click. The existing code already handles this by calling `rowOfData` before each `clickRow`. I put that pair into one small helper that takes the tags in click order and looks each one up just before clicking it. It returns false as soon as a click fails, since `clickRow` records the failure itself, so callers can wrap it in `VANTORIX_STEP` like the toolkit's own helpers. The loop with three clicks on 2 and the single click on 3 can use it too, and they still click the same rows in the same order. I prefer this to giving `fill` an extra parameter, because `fill` returns nothing and could not tell the caller to stop.

The second gap follows the refusal. The present case waits for the dialog and ends by checking that the number of stored operators is unchanged. What the user does next is to close the dialog, type another PIN and press "Добавить" again. A window that lost its ticks on the way, or that could not send a second time, would go unnoticed.

The new case uses the senior cashier's PIN with cash boxes 1 and 2, waits for the dialog, presses its first button, and then waits until neither the dialog nor the busy indicator covers the window. It then sets only the PIN, to 8104. I deliberately do not call `fill` again, because that would set the name and the role anew and hide a window that had dropped them. The second press goes through `addAndWaitForRefresh`, so acceptance of the window and the refreshed list are covered by the same steps as for a first attempt.

The stored operator should then have PIN 8104, the role `lrCashier` and bindings 1 and 2, and the number of stored operators should be one higher than at the start. That last comparison shows that the refused attempt left nothing behind. I use boxes 1 and 2 here because the simulator's demo data already binds the senior cashier to both, so a refusal of these bindings is not a concern. Boxes 4 and 5 are clicked only in the data rows, which read the window without saving.

One thing still has to be checked by running the case: the second save must be treated by the simulator as a new request. It probably is, since each press should make its own call, but if a request key were reused after a refusal, this test would be the one to show it. No new include is needed, as the dialog and row helpers come with the operator test kit.

@@ -49,6 +49,15 @@
         field<QLineEdit>("edOperatorName")->setText(name);
         field<QLineEdit>("edOperatorPin")->setText(pin);
         field<QComboBox>("cbOperatorRole")->setCurrentIndex(role);
+    }
+    // Clicks the rows of these cash boxes one after another. Each row is looked up by its tag just
+    // before its click, because every click may reorder the list. Returns false after a failed
+    // click, which has recorded why.
+    [[nodiscard]] bool clickCashBoxes(const QList<qint64>& ids) const {
+        for (const qint64 id : ids)
+            if (!clickRow(cashBoxList(), rowOfData(cashBoxList(), TagRole, id)))
+                return false;
+        return true;
     }
     // Presses "Добавить" and waits until the window closes with the page's list refreshed.
     void addAndWaitForRefresh(const QString& name) {
@@ -157,8 +166,7 @@
         fill(QStringLiteral("Жанна Омарова"), QStringLiteral("8102"), lrCashier);
         // Three clicks on the row tagged 2 tick it, untick it and tick it again. The result must
         // be a single binding of 2, with no duplicate and no trace of the removal.
-        for (int i = 0; i < 3; ++i)
-            VANTORIX_STEP(clickRow(cashBoxList(), rowOfData(cashBoxList(), TagRole, 2)));
+        VANTORIX_STEP(clickCashBoxes({2, 2, 2}));
         QCOMPARE(rowData(cashBoxList(), TagRole, true), (QList<qint64>{2}));
         // Without the filter, `rowData` lists every row's tag, and the row tagged 2 must come
         // first.
@@ -171,6 +179,28 @@
         QCOMPARE(stored->role, lrCashier);
     }
 
+    // Several cash boxes, clicked in the order of `clicked`: the boxes left ticked stand first in
+    // the list and are the bindings the window would send.
+    void severalCashBoxesAreCollected_data() {
+        QTest::addColumn<QList<qint64>>("clicked");
+        QTest::addColumn<QList<qint64>>("ticked");
+        QTest::newRow("two") << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+        QTest::newRow("first of two unticked") << QList<qint64>{1, 2, 1} << QList<qint64>{2};
+        QTest::newRow("second of two unticked") << QList<qint64>{1, 2, 2} << QList<qint64>{1};
+        QTest::newRow("both of two unticked") << QList<qint64>{2, 3, 2, 3} << QList<qint64>{};
+        QTest::newRow("all five") << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{1, 2, 3, 4, 5};
+    }
+    void severalCashBoxesAreCollected() {
+        QFETCH(QList<qint64>, clicked);
+        QFETCH(QList<qint64>, ticked);
+        VANTORIX_STEP(clickCashBoxes(clicked));
+        QCOMPARE(rowData(cashBoxList(), TagRole, true), ticked);
+        QCOMPARE(rowData(cashBoxList(), TagRole).first(ticked.size()), ticked);
+        // Reordering neither loses nor duplicates a row.
+        QCOMPARE(cashBoxList()->count(), kCashBoxCount);
+        QCOMPARE(m_form->readOperator().bindings, ticked);
+    }
+
     // `kSeniorPin` already belongs to a stored operator, so the simulator refuses the save. The
     // error is shown over the add window rather than the page, and the window stays open with its
     // name, PIN and ticked box unchanged; nothing is stored.
@@ -178,7 +208,7 @@
         QSignalSpy finished(m_form.data(), &QDialog::finished);
         const int operators = m_env.storedOperators().size();
         fill(QStringLiteral("Дубль"), QString::fromLatin1(SimProcess::kSeniorPin), lrCashier);
-        VANTORIX_STEP(clickRow(cashBoxList(), rowOfData(cashBoxList(), TagRole, 3)));
+        VANTORIX_STEP(clickCashBoxes({3}));
         QTest::mouseClick(addButton(), Qt::LeftButton);
         QTRY_VERIFY(dialogShown(m_form));
         QCOMPARE(dialogTitle(m_form), QStringLiteral("Ошибка"));
@@ -192,6 +222,27 @@
         QCOMPARE(field<QLineEdit>("edOperatorPin")->text(), QString::fromLatin1(SimProcess::kSeniorPin));
         QCOMPARE(rowData(cashBoxList(), TagRole, true), (QList<qint64>{3}));
         QCOMPARE(m_env.storedOperators().size(), operators);
+    }
+
+    // After the refusal only the PIN is typed anew. The next "Добавить" stores one operator, with
+    // the name, role and cash boxes chosen before the refusal.
+    void correctedPinAddsWithTheSameCashBoxes() {
+        const QString name = QStringLiteral("Новый кассир");
+        const int operators = m_env.storedOperators().size();
+        fill(name, QString::fromLatin1(SimProcess::kSeniorPin), lrCashier);
+        VANTORIX_STEP(clickCashBoxes({1, 2}));
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialogShown(m_form));
+        VANTORIX_STEP(pressDialogButton(m_form, 0));
+        QTRY_VERIFY(!dialogShown(m_form) && !busy(m_form));
+        field<QLineEdit>("edOperatorPin")->setText(QStringLiteral("8104"));
+        addAndWaitForRefresh(name);
+        const auto stored = m_env.storedOperatorNamed(name);
+        QVERIFY(stored);
+        QCOMPARE(stored->access_pin, QStringLiteral("8104"));
+        QCOMPARE(stored->role, lrCashier);
+        QCOMPARE(stored->bindings, (QList<qint64>{1, 2}));
+        QCOMPARE(m_env.storedOperators().size(), operators + 1);
     }
 
     void closingWithoutAddingDoesNotRefresh() {
